The runner outfit tests look mostly at the player. The pick test and the test for a stored level outside the table read the player's garments alone, so an opponent left with an empty set, or changed by the player's pick, would go unnoticed. The pick test also looks only at options 0 and 1 of the picked slot.

Please cover the opponent's garments for the level played and for the fallback level. Also check that a pick switches on one garment and leaves the opponent's hidden, and that each emoji display belongs to its own runner. Keep all existing checks.

The scene under test has two runners, but the assertions I can strengthen lean on one of them. The pick test reads `keeper._currentOufitController`, which belongs to the player. The test for a stored level outside the table compares and counts through `CharacterOutfitManager::instance`, again the player. The opponent has a keeper of its own, `NpcOutfitController`, with its own list of `OutfitController` objects, so a fault in how that half is built can pass these checks unseen.

The fallback case shows this best. With 999 stored, the present lines check that the player's current controller is entry 0 and that its set holds more than zero garments. Suppose the opponent also pointed at entry 0 but its set had stayed empty. The player's total would still be positive, `EXPECT_GT(garments, 0u)` would pass, and the opponent would walk the runway with nothing to put on. With the new lines the same count is taken for the opponent, gives 0, and the test fails.

The pick test has a narrower gap. It calls `changeOutfit(1, slot, false)`, then asserts that option 1 is on and option 0 is off. Take a slot with three options where a faulty pick leaves option 2 on as well: both present assertions pass, because neither looks at index 2. Collecting every garment that is on gives the pairs (slot, 1) and (slot, 2), which differs from the single expected pair (slot, 1), so the test fails. A garment wrongly switched on in another slot is caught in the same way.

The expectation of a single garment is not something I make up for the test. `LevelConceptsController` documents that exactly one garment of a slot is shown after a pick and that the other slots are never touched. I keep the two original assertions beside the stricter one, because they say most directly which option went wrong. The stricter check stays inside the `if` on the list, since the set has no list for necklaces.

Two questions now come up more than once: how many garments a set has, and which of them are on. I want each answered in one place, so I put two small functions, `GarmentCount` and `Shown`, next to the scene fixture. The counting loop already exists inside the fallback test, so it moves into `GarmentCount` and that test calls it once per runner. Both functions go through slots 0 to 7, the same range the present loop covers, and both skip a slot whose list is null.

Their parameter is an `OutfitController`, not a keeper. The player's keeper and the opponent's keeper are separate classes that derive straight from the engine's `Component`, so there is no common type I could pass for either. What they do share is the per-level `OutfitController`, and its `concepts()` leads to the garment set for both runners. A template over the two keepers would also work, but it would buy nothing, since the tests need only the controller of one level. Passing the controller also lets me count an unplayed level's set with the same function.

I give the opponent's build its own test instead of wrapping existing player checks in a loop over both runners. A loop would blur which runner a failure belongs to unless each message carried a label, and it would disturb checks that do not need to change. The new test uses level 2 and first asserts that the opponent has one controller per level and that the current one is entry 2. The size assertion has to stop the test on failure, because the next line indexes the list.

For each station of that level's card, the test then compares the number of garments with the number of points in the same slot. That is the relation that matters: an option index selects both the garment and its score, so a list that is one short would pair a pick with the wrong model. I compare against the card rather than the player's set, because two runners that were wrong in the same way would otherwise agree with each other.

Each garment must also sit below `f.npc` and have at least one mesh renderer. The ancestry check pins down that the opponent has objects of its own and does not refer to the player's. The renderer search has to pass `true`, because the garments start switched off and the search skips inactive objects by default. At the end, `Shown` must be empty for level 2, and the set of level 0 must contain no garments at all, since that level is not played in this scene.

The emoji test gets a related check. At present it ends by asserting that the player's display object is named `emojiPoint`, which says nothing about where either display is attached. If both displays were built under the player, that name would still match. I add one ancestry assertion per runner. `BuildEmojiDisplay` promises to create the display under the parent it is given, so this follows from its contract. I use `IsChildOf` rather than comparing the direct parent, so that an intermediate object would not break the test; I take it to accept deeper descendants, as its name suggests.

I leave the opponent's own pick out. `NpcOutfitController::changeOutfit` chooses a random option, and it may reach parts of the opponent that this small scene probably does not build, which would need checking first. What belongs here is the result of the builders, plus the fact that a player's pick leaves the opponent alone. For the latter I assert right after the pick that `Shown` for the opponent is empty.

Nothing in the program has to change for any of this. The warning assertion at the end of the fallback test stays, and it gains some weight: the same scene now proves that both runners fall back to the first level while the log still holds a single warning about `CurrentLevelIndex`. The new functions need `std::size_t`, `std::pair` and `std::vector`, so I include the standard headers for them directly instead of relying on the fixture header.

@@ -6,6 +6,10 @@
  * while the other levels keep empty sets.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "match/CharacterManager.h"
 #include "outfits/CharacterOutfitManager.h"
@@ -42,6 +46,32 @@
     }
 };
 
+constexpr int kSlots = 8;
+using SlotOption = std::pair<int, int>;
+
+// Both helpers take the controller of one level, which the player's and the opponent's keepers
+// have in common. A slot without a list (necklaces) adds nothing to either result.
+
+// Number of garments in the controller's set, over all slots.
+std::size_t GarmentCount(OutfitController& outfits) {
+    std::size_t garments = 0;
+    for (int slot = 0; slot < kSlots; ++slot)
+        if (const auto* list = outfits.concepts()->listForSlot(slot)) garments += list->size();
+    return garments;
+}
+
+// Slot and option of each garment of the set that is switched on, in slot order.
+std::vector<SlotOption> Shown(OutfitController& outfits) {
+    std::vector<SlotOption> shown;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const auto* list = outfits.concepts()->listForSlot(slot);
+        if (!list) continue;
+        for (std::size_t option = 0; option < list->size(); ++option)
+            if ((*list)[option]->activeSelf()) shown.emplace_back(slot, static_cast<int>(option));
+    }
+    return shown;
+}
+
 }  // namespace
 
 TEST(OutfitsRunnerOutfits, OneOutfitObjectPerLevelAndModelsForTheLevelPlayed) {
@@ -71,6 +101,28 @@
     EXPECT_TRUE(keeper.outfitController[0]->concepts()->topDress.empty());
 }
 
+TEST(OutfitsRunnerOutfits, TheOpponentHasItsOwnHiddenGarmentsForTheLevelPlayed) {
+    Runners f(2);
+    const auto& levels = content::InstalledContent().levelsData;
+    auto& opponent = *NpcOutfitController::instance;
+    ASSERT_EQ(opponent.outfitController.size(), levels.size());
+    ASSERT_EQ(opponent._currentOufitController, opponent.outfitController[2]);
+
+    const Cards& card = *levels[2];
+    for (int slot : card.items) {
+        const auto* list = opponent._currentOufitController->concepts()->listForSlot(slot);
+        if (!list) continue;  // necklaces
+        // Against the card, not the player's set: two sets wrong in the same way would agree.
+        ASSERT_EQ(list->size(), card.points(slot)->size()) << "slot " << slot;
+        for (const auto& garment : *list) {
+            EXPECT_TRUE(garment->transform().IsChildOf(f.npc->transform())) << "slot " << slot;
+            EXPECT_FALSE(garment->GetComponentsInChildren<engine::MeshRenderer>(true).empty()) << "slot " << slot;
+        }
+    }
+    EXPECT_TRUE(Shown(*opponent._currentOufitController).empty());
+    EXPECT_EQ(GarmentCount(*opponent.outfitController[0]), 0u);
+}
+
 TEST(OutfitsRunnerOutfits, APickShowsTheBuiltGarmentOfThatOption) {
     Runners f(0);
     const Cards& card = *content::InstalledContent().levelsData[0];
@@ -82,7 +134,11 @@
     if (const auto* list = keeper._currentOufitController->concepts()->listForSlot(slot)) {
         EXPECT_TRUE((*list)[1]->activeSelf());
         EXPECT_FALSE((*list)[0]->activeSelf());
+        // No further option of this slot is on, and no garment of another slot.
+        EXPECT_EQ(Shown(*keeper._currentOufitController), (std::vector<SlotOption>{{slot, 1}}));
     }
+    // The opponent has a set of its own, which the player's pick leaves hidden.
+    EXPECT_TRUE(Shown(*NpcOutfitController::instance->_currentOufitController).empty());
     keeper.updatePlayerFeedbackProgress();
     // One pick gives one entry: the card's points for option 1, cut down to an int.
     EXPECT_EQ(keeper.numberScore, std::vector<int>{static_cast<int>((*card.points(slot))[1])});
@@ -105,6 +161,9 @@
         }
     }
     EXPECT_EQ(PlayerEmojiController::instance->gameObject().name(), "emojiPoint");
+    // Each display hangs under its own runner.
+    EXPECT_TRUE(PlayerEmojiController::instance->transform().IsChildOf(f.player->transform()));
+    EXPECT_TRUE(EmojiController::instance->transform().IsChildOf(f.npc->transform()));
 }
 
 TEST(OutfitsRunnerOutfits, AStoredLevelOutsideTheTableBuildsTheFirstLevel) {
@@ -115,10 +174,10 @@
               CharacterOutfitManager::instance->outfitController[0]);
     // A non-zero count shows that level 0 really got garments, since a level can also be present
     // with an empty set.
-    std::size_t garments = 0;
-    for (int slot = 0; slot < 8; ++slot)
-        if (const auto* list = CharacterOutfitManager::instance->_currentOufitController->concepts()->listForSlot(slot))
-            garments += list->size();
-    EXPECT_GT(garments, 0u);
+    EXPECT_GT(GarmentCount(*CharacterOutfitManager::instance->_currentOufitController), 0u);
+    // The opponent falls back to the same level and is dressed for it too.
+    auto& opponent = *NpcOutfitController::instance;
+    EXPECT_EQ(opponent._currentOufitController, opponent.outfitController[0]);
+    EXPECT_GT(GarmentCount(*opponent._currentOufitController), 0u);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "CurrentLevelIndex"), 1);  // one warning, not one per reader
 }
